The print window does more work on its names list than it needs to. Filling the list notifies the view separately for every employee row, and then again when the row's number is stored. Each refresh of the Print and Preview buttons builds a full list of the selected names only to learn whether it is empty. Starting a print or a preview reads the selection twice. With a full employee table this is wasted work on the window thread. Please make these paths cheaper, keeping the same list entries, row numbers, button states and report contents.

The names list can hold as many entries as the employee table has rows, and `EmployeeTable::kRows` is 200. Three pieces of code work on that list: `fillNames` populates it, `updatePrintButton` asks whether anything is selected, and `collect` reads the chosen rows for the report. Each does more than its result requires, and in each case the extra work grows with the number of names.

`fillNames` constructs each `QListWidgetItem` with `m_names` as its parent, so the item enters the live list at once and the model announces one insertion. The following `setData(kRowRole, row)` acts on an item that already belongs to the list, so the model also announces a data change. That makes two notifications per listed row, or up to 400 for a full table. The view has to react to all of them, although nobody can see an intermediate state of the list.

The fix is to gather first and insert once. The loop over the rows will collect the texts in a `QStringList` and the row numbers in a parallel vector, both reserved to `kRows`. Then `addItems` hands all the texts over in a single call. On an unsorted list Qt turns that call into one insertion covering the whole range. The names list is probably unsorted, because its entries are expected in row order.

The row numbers still have to reach the items, because `kRowRole` is how a selected entry is traced back to its employee row. `addItems` takes only texts, so I set the role afterwards, item by item, with a `QSignalBlocker` on the list's model. Muting the model is safe here because the role is never drawn, so the view misses nothing that it would have to repaint. The insertion itself happens before the blocker exists, so the view does hear about the new entries. The blocker ends with the function.

I considered creating the items without a parent, setting their data and then adding them one at a time. That would silence the data changes, but it would still cause one insertion per row, which is the larger half of the problem. Turning off repainting during the loop would not help either, because the model would go on sending its notifications. I also move the composition of an entry's text into a small helper, `listText`, so that the gathering loop only skips blank names and appends to the two collections.

Take a table where row 1 has the name "Ward A " and the position " Day", row 2 is blank, row 3 is a divider, and the remaining rows are blank. Today the loop produces "Ward A, Day" carrying 1 and "<divider>" carrying 3, with two insertions and two data changes. With the new lines, `texts` holds the same two strings and `rows` holds 1 and 3. The list receives one insertion, and positions 0 and 1 get the numbers 1 and 3. If every name is blank, both collections stay empty, `addItems` adds nothing and the second loop does not run.

`updatePrintButton` computes `any` by calling `selectedItems()` and testing whether the result is empty. That call builds a list of every selected item, so with 150 names selected it collects 150 pointers and reduces them to one boolean. The function probably runs on every change of the selection, which means repeatedly while the user drags across the names. `selectionModel()->hasSelection()` answers the question directly. With 150 names selected it gives `true`, and with none it gives `false`, exactly as the present expression does. The items keep their default flags, so none of them is disabled or unselectable, and the two calls cannot disagree on that account.

`collect` calls `selectedRows()` once to check that something is selected and again when it passes the rows to `ScheduleReportData::collect`. I keep the first result in a local `rows` and use it in both places. Between the two reads come the field checks and the flush. A refused check or a failed flush returns before the second read, and on the successful path nothing there touches the list. The report therefore receives the same rows as before. Caching the rows in the window itself would go further, but it would need invalidation on every selection change, and that is the path I want to keep cheap.

None of this changes a signature, a message or the order of the checks. The code needs three more Qt headers: `QItemSelectionModel`, `QSignalBlocker` and `QStringList`. The comment above `fillNames` must describe the gathering step, and the description of the entry texts moves to the helper.

A test should pin down the results and leave the notification counts alone. It should use a table with a blank row between named rows and a divider, select everything, and expect `selectedRows()` to return the real row numbers in order. That catches any slip between `texts` and `rows`. A second check should clear the selection and expect Print and Preview to be disabled, then select one name and expect both to be enabled again.

@@ -26,12 +26,15 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kalmur {
@@ -49,6 +52,16 @@
 MessageRequest error(const QString& text) {
     return {text, QStringLiteral("Error"), MessageIcon::Exclamation, MessageButtons::Ok,
             std::nullopt};
+}
+
+// The list text of a row whose name is not blank: "<divider>" for a divider, otherwise the trimmed
+// name, a comma and the trimmed position.
+QString listText(const EmployeeTable& employees, int row) {
+    if (employees.isDivider(row)) {
+        return QStringLiteral("<divider>");
+    }
+    const auto r = static_cast<std::size_t>(row - 1);
+    return employees.names[r].trimmed() + QStringLiteral(", ") + employees.positions[r].trimmed();
 }
 
 } // namespace
@@ -186,21 +199,26 @@
 }
 
 // Rows run from 1 to kRows and rows with blank names are skipped, so list positions do not line up
-// with rows; that is why each item stores its row under kRowRole. Dividers are listed as
-// "<divider>", and every other row as trimmed name, a comma and the trimmed position.
+// with rows; that is why each item stores its row under kRowRole. The texts are gathered first and
+// added in one call, so that the view handles one insertion and not one per row.
 void PrtMain::fillNames() {
     const EmployeeTable& employees = m_state.schedule().employees();
+    QStringList texts;
+    std::vector<int> rows;
+    texts.reserve(EmployeeTable::kRows);
+    rows.reserve(EmployeeTable::kRows);
     for (int row = 1; row <= EmployeeTable::kRows; ++row) {
         if (employees.hasBlankName(row)) {
             continue;
         }
-        const auto r = static_cast<std::size_t>(row - 1);
-        const QString text = employees.isDivider(row)
-                                 ? QStringLiteral("<divider>")
-                                 : employees.names[r].trimmed() + QStringLiteral(", ") +
-                                       employees.positions[r].trimmed();
-        auto* item = new QListWidgetItem(text, m_names);
-        item->setData(kRowRole, row);
+        texts.append(listText(employees, row));
+        rows.push_back(row);
+    }
+    m_names->addItems(texts);
+    // The row number is never drawn, so the view need not hear of it item by item.
+    const QSignalBlocker quiet(m_names->model());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        m_names->item(static_cast<int>(i))->setData(kRowRole, rows[i]);
     }
 }
 
@@ -232,9 +250,11 @@
     m_numDays->setText(QString::number(range.days));
 }
 
-// Print and Preview are enabled only while at least one name is selected.
+// Print and Preview are enabled only while at least one name is selected. This runs on every
+// selection change, many times while the user drags over the names, so it asks the selection model
+// and does not build the list of selected items.
 void PrtMain::updatePrintButton() {
-    const bool any = !m_names->selectedItems().isEmpty();
+    const bool any = m_names->selectionModel()->hasSelection();
     m_print->setEnabled(any);
     m_preview->setEnabled(any);
 }
@@ -266,7 +286,9 @@
 // refused. The schedule is flushed before the data is gathered, and a failed flush or a failed
 // collect shows the schedule's error text.
 std::optional<ScheduleReportData> PrtMain::collect() {
-    if (selectedRows().empty()) {
+    // Read once for the check and the report: nothing in between changes the selection.
+    const std::vector<int> rows = selectedRows();
+    if (rows.empty()) {
         return std::nullopt;
     }
     if (m_choice == DaysToPrint::Selected && (!m_startCheck->run() || !m_daysCheck->run())) {
@@ -279,7 +301,7 @@
         return std::nullopt;
     }
     auto report = ScheduleReportData::collect(schedule, schedule.viewFormat(), m_range.start,
-                                              m_range.days, selectedRows(), m_blank->isChecked());
+                                              m_range.days, rows, m_blank->isChecked());
     if (!report) {
         m_platform.warn(this, error(schedule.errorString()));
     }
